The result view shows the result picture one to one, but it gives no way to read the value of a pixel. Someone checking a result has to judge colours by eye. When the mouse rests on the picture, a tool tip should give the position counted from the top left corner, the red, green and blue values and, for pictures of 8 bits or fewer, the colour table index. Where a logical pixel covers several device pixels, naming one of them is enough. A tool tip set on the view itself keeps priority. A pixel's tip should not outlast a repaint requested by the window.

The result view exists so that a user can inspect the finished picture at one picture pixel per device pixel. That is the right scale for asking which colour a particular spot has, yet the view offers no answer. In `event`, the type singled out just before the fall-through is `QEvent::ScreenChangeInternal`, and after that the call goes to `QWidget::event`. A `QEvent::ToolTip` therefore gets the stock Qt treatment: the widget's own `toolTip()` text is shown if there is one, and otherwise the event is ignored.

The tool tip event is a good place for this feature. Qt sends it when the mouse comes to rest, it carries both the local and the global position, and it already passes through `event`. I need no new override and no new member, so the class declaration stays as it is. The alternative is a status line fed from mouse moves, but that needs mouse tracking and a signal to the window, which is much more machinery for the same information.

The position has to be converted first. The widget gets logical coordinates, while the picture is laid out in device pixels. `devicePoint` makes this conversion for the mouse handlers, and I use it here too, so the tip and the dragging agree on what lies under the mouse. At a ratio of 2, for example, the logical position (3, 1) becomes picture pixel (6, 2).

There is one limit in that. `QHelpEvent` reports whole logical pixels, so at a ratio of 2 the tip names one pixel out of the four under that position. I accept this, because finding the exact device pixel would mean tracking every mouse move just to remember a fractional position. The text states the coordinates it used, so the reader always knows which pixel the values belong to.

Reading the pixel is mostly a matter of using what the picture code offers. `IsReadableDib` checks for bits, positive dimensions, no compression and a known depth, and `DecodeDibRow` turns one pixel of any of those depths into 0xFFRRGGBB. Writing a separate decoder for 24 bits would leave the other depths without a tip, and it would risk disagreeing with the colours that the device code produces. The one trap is the row order: `DibRow` counts from the bottom row, while the mouse counts from the top. The memory row is therefore the height minus 1 minus y.

For depths of 8 bits and fewer the colour is not the whole story, since two entries of the colour table can hold the same colour. I add the index for those pictures. The formula takes the bit offset x times the depth, picks the byte and shifts from the high end. At 4 bits, pixel 0 is the upper half of the byte and pixel 1 the lower half. At 8 bits the shift is 0 and the mask is 255, and at 1 bit the leftmost pixel is the top bit. This is the same order that `DecodeDibRow` uses.

Take a 24-bit picture 4 pixels wide and 2 high at a ratio of 1, with the mouse resting at (1, 0). If the view has no tool tip text of its own, the event is ignored today and the view shows nothing. With the new handling, the pixel comes from memory row 1, starting at byte 3. If the bytes there are 50, 100 and 200, they are blue, green and red in that order, and the tip reads "x 1, y 0" on one line and "R 200, G 100, B 50" on the next. For an 8-bit picture whose byte at that place is 7, with the same colour in entry 7, a third line "Index 7" follows.

The tip must not linger once the mouse moves to a different pixel. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the mouse leaves it. I pass the single logical pixel at the event's position, which is the smallest area the event can distinguish. A larger rectangle would keep the old values on display over neighbouring pixels, and that would be worse than having no tip.

The picture can also change while the mouse stays still. The window calls `setPicture` with the session's result, and it can call `ErgPaintBoxPaint` directly. `setPicture` repaints through `ErgPaintBoxPaint`, so that method is where I hide a tip that may carry outdated values. `QToolTip` is shared by the whole application, so I do this only when the mouse is over this view and the view has no tool tip text of its own. Tips belonging to other widgets are then left alone.

A text that the window sets with `setToolTip` takes precedence. The pixel tip applies only when `toolTip()` is empty, so any such text still reaches `QWidget::event` as it does now. One effect is worth checking. Over a readable pixel the event is now accepted, so it no longer travels on to the parent widgets. If the surrounding scroll area carried a tip of its own, it would not appear over the picture. I think that is probably not the case, but it still has to be checked in the window's setup.

When there is nothing to read, the code takes the old path. With no picture set, with a picture that has no header or no bits, with an unreadable format or with a position outside the picture, the event goes on to `QWidget::event`. I prefer that to showing a tip with only coordinates, since the values are the point of the feature.

For the text I use short labels in `QStringLiteral`: x, y, R, G, B and Index. They read the same in most languages, so the view takes on no strings that need translating. Coordinates start at 0, which matches the device pixels that the mouse handlers receive.

A test can send a `QHelpEvent` of type `ToolTip` to the view and compare `QToolTip::text()`. It should use a picture whose top and bottom rows differ, because that catches a mistake in the row order. A 4-bit picture with different values in the two halves of a byte pins down the index, and a 24-bit picture should give no index line. One more case should set a tool tip on the view and expect that text instead of the pixel values.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/views/result_view.h"
 
+#include <optional>
 #include <string>
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
+#include <QToolTip>
 
 #include "editor/device_pixels.h"
 #include "editor/views/scroll_pan.h"
+#include "picture/device_context.h"
 #include "picture/dib_queries.h"
 #include "picture/draw_dib.h"
 #include "picture/host.h"
@@ -25,6 +31,55 @@
     void showMessage(const std::string&) override {}
 };
 
+// What the tool tip tells of one picture pixel.
+struct PicturePixel {
+    uint32_t colour = 0;       // 0xFFRRGGBB
+    std::optional<int> index;  // into the colour table, for 8 bits and fewer
+};
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel;
+// the leftmost pixel of a byte is in its highest bits.
+int PaletteIndexAt(const uint8_t* row, int32_t x, int bitCount) {
+    const int64_t bit = int64_t{x} * bitCount;
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bitCount) - 1);
+}
+
+// The pixel at `at`, counted from the top left corner; nothing outside the
+// picture or when its pixels cannot be read.
+std::optional<PicturePixel> PicturePixelAt(const Dib& picture, QPoint at) {
+    if (picture.info == nullptr || !IsReadableDib(picture.bits, *picture.info)) {
+        return std::nullopt;
+    }
+    const int32_t w = DibWidth(picture);
+    const int32_t h = DibHeight(picture);
+    if (!QRect(0, 0, w, h).contains(at)) {
+        return std::nullopt;
+    }
+    // Memory row 0 is the bottom row.
+    const uint8_t* row = DibRow(picture, h - 1 - at.y());
+    PicturePixel pixel;
+    DecodeDibRow(*picture.info, row, at.x(), 1, &pixel.colour);
+    const int bitCount = DibBitCount(picture);
+    if (bitCount <= 8) {
+        pixel.index = PaletteIndexAt(row, at.x(), bitCount);
+    }
+    return pixel;
+}
+
+QString PixelTipText(QPoint at, const PicturePixel& pixel) {
+    QString text = QStringLiteral("x %1, y %2\nR %3, G %4, B %5")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(qRed(pixel.colour))
+                       .arg(qGreen(pixel.colour))
+                       .arg(qBlue(pixel.colour));
+    if (pixel.index) {
+        text += QStringLiteral("\nIndex %1").arg(*pixel.index);
+    }
+    return text;
+}
+
 }  // namespace
 
 ResultView::ResultView(QWidget* parent) : QWidget(parent) {
@@ -63,10 +118,26 @@
     if (event->type() == QEvent::ScreenChangeInternal) {
         fitToPicture();
     }
+    // The pixel under the mouse, unless the window gave the view a tool tip.
+    if (event->type() == QEvent::ToolTip && picture_ != nullptr && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = devicePoint(help->pos());
+        if (const std::optional<PicturePixel> pixel = PicturePixelAt(*picture_, at)) {
+            // The tip goes when the mouse leaves this logical pixel.
+            QToolTip::showText(help->globalPos(), PixelTipText(at, *pixel), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void ResultView::ErgPaintBoxPaint() {
+    // A pixel's tip still on show may tell the values of the picture before.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     fitToPicture();
     update();
 }
